Reserving room for a physics step is only cheap when it is done once. If the amounts rise a little at a time, as when bodies join a running world, each larger request moves the world's, the batches' and the solver's lists to storage of exactly the new size, and searches a throwaway world again for the contact list. Reserving pairs also repeats its pairing work when the table already has the room.

Small successive increases should cost little overall, and pair requests within existing room should do nothing. A list with no room yet should still get exactly what is asked. Somewhat more memory after later growth is acceptable.

The reserve functions hand the requested count straight to `btAlignedObjectArray::reserve`. That call does nothing when the capacity already suffices. Otherwise it allocates exactly the count it is given and copies the contents over. For a single large request this is ideal, because no memory is wasted. For a rising series of requests it is the worst case, because every call that asks for one more element than the last one moves the whole list again.

I know that the physics world calls `ReservePairs` with the current number of overlapping pairs plus an allowance per moving body, so requests there follow the live state of the world. The other reservations probably come from the same place and rise in the same way, though that still has to be checked. The change is worth making either way, because these functions should not punish a caller for asking in small increments.

The fix is to grow in strides. When a request exceeds the present room, the new room becomes the larger of the request and one and a half times the old room. I put that rule in one small function, `GrownRoom`, because the contact room of the island search is a plain integer and not a list. `GrowList` then applies the rule to any Bullet array through its `capacity()`. When the request fits, `GrownRoom` returns the present room, so the `reserve` call has nothing to do.

Take `m_collisionObjects` with a capacity of 0 and a request for 100 objects. Both the present lines and the new ones give it room for 100. A second request for 101 gives a capacity of 101 today, and then 102 moves the list once more. With strides, the request for 101 gives 150, and every request from 102 to 150 leaves the storage alone. A jump from 100 to 400 still gives exactly 400, because 400 is larger than 150.

I considered doubling, which is what Bullet's own `push_back` does, but half as much again is kinder to memory. The solver's pools hold large constraint rows, and two of them are already sized at `2 * contacts`. With a factor of one and a half, a list that grows ends up with less than one and a half times the count requested. The alternative of asking callers to round their numbers up would spread the policy over every call site, and the callers do not know the present capacities anyway.

The union-find table needs separate treatment, because it is grown through `allocate`, and the code here only asks it for its element count, not its capacity. I size it to `m_collisionObjects.capacity()`, which is at least `objects` once that list has been reserved. The table then follows the strides of the object list: after requests for 100 and 101 it has been allocated at 150, and a later request for 102 asks for 150 again, which needs no new storage. The condition still compares with `objects`, and the `reset(inUse)` afterwards still restores the number of elements in use, so the next step starts from the same table size as before.

The contact list is the costliest case, because `GrowContactList` builds a temporary world and runs an island search over all the contacts it is asked for. Today, raising `manifolds` from 200 to 201 repeats that search for a single extra contact. With the stride, `m_islandContactRoom` goes from 200 to 300, and the search is not repeated until more than 300 are requested. The recorded room must be the count that was really passed to `GrowContactList`, so I compute it once and use it for both.

`ReservePairs` has a different weakness. It compares the request with the number of pairs in use, not with the room in the table. If the table has room for 256 pairs and holds 10, a request for 60 today creates 51 proxies, adds 50 pairs and removes them again, and gains nothing. Comparing with the capacity of the pair array returns at once. Bullet's hashed cache enlarges its hash together with that array, so the capacity speaks for both. The array grows by doubling when pairs are added, so it needs no stride of its own.

The new comparison also replaces the check on `missing`. Past it, the request exceeds the capacity, and the number of pairs cannot exceed the capacity, so `missing` is at least 1 and the proxy array is never sized wrongly.

None of this decides which bodies, joints or contacts reach the solver, or in which order, since only spare capacity changes. A test should count allocations over a series of reservations that rise by one and expect far fewer growths than calls. It should also confirm that a step within the reserved amounts allocates nothing, and that a repeated pair request leaves both the pairs and the array's capacity untouched. Comparing a short simulation with and without extra reservations would guard the results themselves.

@@ -6,6 +6,21 @@
 {
     namespace
     {
+        // The room to give what has `room` and needs `wanted`: half as much again as it had, or what
+        // is wanted if that is more, so that asking for a little more each time seldom moves
+        // anything. What has no room yet gets just what is wanted.
+        int GrownRoom(int room, int wanted)
+        {
+            return wanted > room ? std::max(wanted, room + room / 2) : room;
+        }
+
+        // The list's own reserve grows it to exactly the count asked; this one grows it in strides.
+        template <typename List>
+        void GrowList(List& list, int wanted)
+        {
+            list.reserve(GrownRoom(list.capacity(), wanted));
+        }
+
         // A joint belongs to the island of its first body, or of its second when the first is in
         // none (static or kinematic).
         int IslandOf(const btTypedConstraint* joint)
@@ -108,51 +123,56 @@
 
     void IslandWorld::Reserve(int objects, int manifolds, int joints)
     {
-        m_collisionObjects.reserve(objects);
-        m_nonStaticRigidBodies.reserve(objects);
-        m_constraints.reserve(joints);
-        m_sortedConstraints.reserve(joints);
-        // The island search sizes its table to the objects at every step; a larger one stays.
+        GrowList(m_collisionObjects, objects);
+        GrowList(m_nonStaticRigidBodies, objects);
+        GrowList(m_constraints, joints);
+        GrowList(m_sortedConstraints, joints);
+        // The island search sizes its table to the objects at every step; a larger one stays. It
+        // gets the room of the object list, and so grows in the same strides.
         if (m_islandManager->getUnionFind().getNumElements() < objects)
         {
             const int inUse = m_islandManager->getUnionFind().getNumElements();
-            m_islandManager->getUnionFind().allocate(objects);
+            m_islandManager->getUnionFind().allocate(m_collisionObjects.capacity());
             m_islandManager->getUnionFind().reset(inUse);
         }
         m_batches.Reserve(objects, manifolds, joints);
         if (manifolds > m_islandContactRoom)
         {
-            GrowContactList(*m_islandManager, manifolds);
-            m_islandContactRoom = manifolds;
+            const int room = GrownRoom(m_islandContactRoom, manifolds);
+            GrowContactList(*m_islandManager, room);
+            m_islandContactRoom = room;
         }
     }
 
     void IslandWorld::Batches::Reserve(int bodies, int manifolds, int joints)
     {
-        m_bodies.reserve(bodies);
-        m_manifolds.reserve(manifolds);
-        m_constraints.reserve(joints);
+        GrowList(m_bodies, bodies);
+        GrowList(m_manifolds, manifolds);
+        GrowList(m_constraints, joints);
     }
 
     void ReservingSolver::Reserve(int bodies, int contacts, int joints, int jointRows)
     {
         // One solver body per body and one for the fixed world.
-        m_tmpSolverBodyPool.reserve(bodies + 1);
-        m_tmpSolverContactConstraintPool.reserve(contacts);
-        m_orderTmpConstraintPool.reserve(contacts);
+        GrowList(m_tmpSolverBodyPool, bodies + 1);
+        GrowList(m_tmpSolverContactConstraintPool, contacts);
+        GrowList(m_orderTmpConstraintPool, contacts);
         // Up to two friction directions a contact point.
-        m_tmpSolverContactFrictionConstraintPool.reserve(2 * contacts);
-        m_orderFrictionConstraintPool.reserve(2 * contacts);
-        m_tmpSolverNonContactConstraintPool.reserve(jointRows);
-        m_orderNonContactConstraintPool.reserve(jointRows);
-        m_tmpConstraintSizesPool.reserve(joints);
+        GrowList(m_tmpSolverContactFrictionConstraintPool, 2 * contacts);
+        GrowList(m_orderFrictionConstraintPool, 2 * contacts);
+        GrowList(m_tmpSolverNonContactConstraintPool, jointRows);
+        GrowList(m_orderNonContactConstraintPool, jointRows);
+        GrowList(m_tmpConstraintSizesPool, joints);
     }
 
     void ReservePairs(btOverlappingPairCache& cache, btDispatcher& dispatcher, int pairs)
     {
+        // The table keeps the room it once grew to, and its hash grows with it: within that room
+        // there is nothing to do.
+        if (pairs <= cache.getOverlappingPairArray().capacity())
+            return;
+        // At least one, as the pairs in the table never outnumber its room.
         const int missing = pairs - cache.getNumOverlappingPairs();
-        if (missing <= 0)
-            return;
         // Stand-ins with ids far above any the broadphase hands out, pairing with everything.
         btAlignedObjectArray<btBroadphaseProxy> proxies;
         proxies.resize(missing + 1);
